The RPC answer tests mostly pin what is refused, and say too little about what a good answer or a daemon error carries. A failed task's message is only checked for being non-empty, and faults in a multicall are only checked by kind, so a lost code or garbled text would pass. Please extend the tests to pin task ids, failure text, large sizes, speeds around the 32-bit limit, the first file's path, daemon error codes and messages, the simple results, the keys requested for a task, and the remaining request fields. Program behaviour must stay as it is.

The weak point is easiest to see in the status loop. It compares `failure.empty()` with whether the status is "error", so it checks that a failure text is present but not what the text says. The user reads that text to learn why a download failed, and it passes through a conversion from UTF-8 to GBK on its way. An emptiness check does not notice when that conversion goes wrong.

Take the status "error" with the message 找不到. Under the present check, `failure.empty()` is false and `std::string(c.status) != "error"` is also false, so the two sides agree. They would agree just as well if `failure` held raw UTF-8 bytes or the word "error". With the new check the text must equal `utf8_to_ansi("找不到")`, so either of those wrong values fails. For the other statuses the existing check still demands an empty text, which is why I compare the content only when there is some.

The multicall test has the same weakness. For `entries[1]` and `entries[2]` it looks at `error().kind` and at nothing else. The declaration of `RpcError` says that `code` is aria2's JSON-RPC code for a rejected call and for an unknown task, and that `detail` is aria2's own message in GBK. I therefore expect code 1 from the unknown task, and I add a fault with the message "No URI to download.", which should come back as `Rejected` with code 1 and that same text.

Errors also arrive outside a multicall, as the error object of an ordinary answer, and that route deserves its own test. I pass 400 as the HTTP status on purpose. The JSON-RPC codes I use are 1 and -32601, so a reader that returned the HTTP status in place of aria2's code would be caught. If every number were the same, the check could not tell the two sources apart.

For `Unauthorized` I check only the kind. The comment on `code` promises a JSON-RPC code for `Rejected` and `UnknownTask` and an HTTP status for `Malformed`, but it says nothing about a refused secret. A test that fixed a number there would turn an accident of the implementation into a rule. For the unknown task I check the kind and the code, and I leave the exact `detail` to the rejected cases, where the header explicitly promises aria2's message.

The rejected cases include a message that names a task id but complains about the task's state. This one matters because the cause seems to be recognised from the message, since the present comment says that both faults carry code 1. A reader that treated any message with an id in it as an unknown task would probably make the program forget a task that still exists. `RpcErrorKind` describes a task in the wrong state as `Rejected`, so the expectation rests on the declared contract. A Chinese message in the same table covers the conversion of `detail`.

Sizes and speeds need cases of their own because their fields differ in width. `total_bytes` and `done_bytes` are 64-bit, while `bytes_per_second` is 32-bit. With a total of "5000000000" and "2500000000" done, the new test expects both numbers unchanged and a fraction of exactly 0.5. Both sizes exceed the largest signed 32-bit value, so a narrowing conversion in either would show up immediately.

For the speed I choose values on both sides of the limit. "2147483646" must come back as `INT32_MAX - 1`, "2147483647" as `INT32_MAX`, and "2147483648" also as `INT32_MAX`, because that is the first value that no longer fits. An ordinary speed of "1048576" and a speed of "0" are there as well, so that a reader which always gave the maximum could not pass.

The file path has two details worth pinning. `RemoteTaskState::file` is documented as the first file's path, so the large download lists two files and the test expects the first. The comment above the `early` case says that aria2 leaves a name out or empty, yet that case only has an empty `files` array. I add a waiting task whose single file has an empty path, which should also give an empty `file`. The early task's progress, speed and failure code should be zero too.

Reading the fields correctly helps little if the daemon is not asked for them. `tellStatus` is called with a list of keys, and a key missing from `task_state_keys()` would probably leave its field at the default without any error. The new test requires the eight keys that make up the state to appear exactly once each. It does not compare the whole array, because the order of the keys has no meaning and a further key would do no harm. `std::count` needs `<algorithm>`, so I include that header, along with `<string>`, which the tests use directly.

The small readers need accepted results alongside refused ones. The existing check on `read_version` gives it an empty object and expects a refusal, and a reader that refused everything would satisfy that. I now expect the version text from an object that also holds a feature list, the id from `read_gid`, and success from `read_ok` for "OK". For `is_gid` I try a valid id and then ids that are one digit short, one digit long, contain a letter outside the hex range, begin with a blank, or are empty. I leave out upper-case digits, because the comment about 16 hex digits does not settle them.

In the request test, `params` and `id` are compared, but `method` and `jsonrpc` are not. A body with the wrong method would pass there, so I check both fields. The call without a secret has an empty parameter list, which shows that no token is added but not that the call's own parameters survive. A `tellStatus` request without a secret, with an id and the key list as parameters, must therefore give back precisely those two parameters.

I considered widening the existing tables with extra columns for the message, the code and the speed. That would force a value into every row where it has no bearing, and a failing row would say less about its cause. Separate tests with short tables keep each promise readable, and the existing expectations stay in place untouched. In the multicall test I parse the extra entries on their own for the same reason, so the four-entry answer and its size check need no change.

The malformed multicall entries I add are an empty array, an array around a plain string, and a fault whose code is a string. I do not add an array with two elements, because I cannot derive from the header how strictly the wrapper's length is checked. Every new expectation follows from the declarations or from checks already present, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -6,6 +6,9 @@
 #include "remote/rpc_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,11 @@
         // errorMessage is sent in every case, yet failure is expected to be filled only when the
         // status is "error".
         EXPECT_EQ(s.value().failure.empty(), std::string(c.status) != "error") << c.status;
+        // Where there is a failure text, it is aria2's own message turned into GBK.
+        if (!s.value().failure.empty()) {
+            EXPECT_EQ(s.value().failure, utf8_to_ansi("找不到")) << c.status;
+        }
+        EXPECT_EQ(s.value().gid, "2089b05ecca3d829") << c.status;
     }
     // Before aria2 knows a size or a name it leaves them out or empty.
     const auto early = state_of(R"({"status":"waiting","files":[]})");
@@ -59,6 +67,48 @@
     // With no total size known, fraction() stays 0.
     EXPECT_EQ(early.value().fraction(), 0.0f);
     EXPECT_TRUE(early.value().file.empty());
+    EXPECT_EQ(early.value().done_bytes, 0);
+    EXPECT_EQ(early.value().bytes_per_second, 0);
+    EXPECT_EQ(early.value().fail_code, 0);
+    // A file that is listed before it has a name.
+    const auto unnamed = state_of(R"({"status":"waiting","files":[{"path":""}]})");
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_TRUE(unnamed.value().file.empty());
+}
+
+// Sizes are 64 bits wide, the speed is cut only above INT32_MAX, and of several files the first one
+// names the task.
+TEST(RpcAnswer, SizesSpeedsAndTheFirstFileAreKept) {
+    const auto big = state_of(R"({"status":"active","totalLength":"5000000000","completedLength":"2500000000",)"
+                              R"("files":[{"path":"/srv/first.bin"},{"path":"/srv/second.bin"}]})");
+    ASSERT_TRUE(big.ok());
+    EXPECT_EQ(big.value().total_bytes, 5000000000);
+    EXPECT_EQ(big.value().done_bytes, 2500000000);
+    EXPECT_EQ(big.value().fraction(), 0.5f);
+    EXPECT_EQ(big.value().file, "/srv/first.bin");
+    struct Case {
+        const char* text;
+        std::int32_t speed;
+    } cases[] = {
+        {"0", 0}, {"1048576", 1048576}, {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},  // the first speed that does not fit
+    };
+    for (const Case& c : cases) {
+        const auto s = state_of(std::string(R"({"status":"active","downloadSpeed":")") + c.text + R"("})");
+        ASSERT_TRUE(s.ok()) << c.text;
+        EXPECT_EQ(s.value().bytes_per_second, c.speed) << c.text;
+    }
+}
+
+// The daemon is asked for these keys by name, so each one the state is read from has to be there.
+TEST(RpcAnswer, TheKeysAskedForCoverTheWholeState) {
+    const nlohmann::json& keys = remote::task_state_keys();
+    ASSERT_TRUE(keys.is_array());
+    const char* needed[] = {"gid",           "status",    "totalLength",  "completedLength",
+                            "downloadSpeed", "errorCode", "errorMessage", "files"};
+    for (const char* key : needed) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), nlohmann::json(key)), 1) << key;
+    }
 }
 
 // Two layers are checked: result values that read_task_state must refuse, and whole bodies that
@@ -113,6 +163,54 @@
     EXPECT_FALSE(remote::read_version(nlohmann::json::object()).ok());
 }
 
+// The daemon's own errors: for an unknown task and a refused call, error().code is aria2's code and
+// not the HTTP status, which is 400 here so that the two cannot be mixed up.
+TEST(RpcAnswer, AnErrorObjectBecomesItsCauseWithCodeAndMessage) {
+    const auto error_of = [](const std::string& error_json) {
+        const auto answer =
+            remote::read_rpc_answer(R"({"id":"t1","jsonrpc":"2.0","error":)" + error_json + "}", "t1", 400);
+        EXPECT_FALSE(answer.ok()) << error_json;
+        return answer.ok() ? remote::RpcError{} : answer.error();
+    };
+    const auto denied = error_of(R"({"code":1,"message":"Unauthorized"})");
+    EXPECT_EQ(denied.kind, RpcErrorKind::Unauthorized);
+    const auto unknown = error_of(R"({"code":1,"message":"GID 0000000000000001 is not found"})");
+    EXPECT_EQ(unknown.kind, RpcErrorKind::UnknownTask);
+    EXPECT_EQ(unknown.code, 1);
+    struct Case {
+        int code;
+        const char* message;
+    } refused[] = {
+        {1, "No URI to download."},
+        {1, "GID#2089b05ecca3d829 cannot be paused now"},  // a known task in the wrong state
+        {-32601, "No such method: aria2.nothing"},
+        {1, "磁盘空间不足"},
+    };
+    for (const Case& c : refused) {
+        const auto error =
+            error_of(R"({"code":)" + std::to_string(c.code) + R"(,"message":")" + c.message + R"("})");
+        EXPECT_EQ(error.kind, RpcErrorKind::Rejected) << c.message;
+        EXPECT_EQ(error.code, c.code) << c.message;
+        EXPECT_EQ(error.detail, utf8_to_ansi(c.message)) << c.message;
+    }
+}
+
+// The results that are a single value, and what counts as a task id: 16 hex digits, no more, no less.
+TEST(RpcAnswer, TheSimpleResultsGiveTheirValue) {
+    const auto gid = remote::read_gid(nlohmann::json("2089b05ecca3d829"));
+    ASSERT_TRUE(gid.ok());
+    EXPECT_EQ(gid.value(), "2089b05ecca3d829");
+    const auto version =
+        remote::read_version(nlohmann::json::parse(R"({"enabledFeatures":["BitTorrent"],"version":"1.37.0"})"));
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version.value(), "1.37.0");
+    EXPECT_TRUE(remote::read_ok(nlohmann::json("OK")).ok());
+    EXPECT_TRUE(remote::is_gid("2089b05ecca3d829"));
+    for (const char* text : {"", "2089b05ecca3d82", "2089b05ecca3d8290", "2089b05ecca3d82g", " 2089b05ecca3d82"}) {
+        EXPECT_FALSE(remote::is_gid(text)) << text;
+    }
+}
+
 // The secret, quote included, is expected as "token:" plus the secret ahead of the call's own
 // parameters; with an empty secret no token parameter is added at all.
 TEST(RpcAnswer, TheSecretGoesOnlyAsTheFirstParameter) {
@@ -120,8 +218,14 @@
         remote::rpc_request_body("t9", "aria2.pause", "p\"w", nlohmann::json::array({"2089b05ecca3d829"})));
     EXPECT_EQ(body["params"], nlohmann::json::array({"token:p\"w", "2089b05ecca3d829"}));
     EXPECT_EQ(body["id"], "t9");
+    EXPECT_EQ(body["method"], "aria2.pause");
+    EXPECT_EQ(body["jsonrpc"], "2.0");
     const auto open = nlohmann::json::parse(remote::rpc_request_body("t9", "aria2.getVersion", "", nlohmann::json::array()));
     EXPECT_TRUE(open["params"].empty());
+    // Without a secret the call's own parameters are all there is, a nested list included.
+    const auto own = nlohmann::json::array({"2089b05ecca3d829", remote::task_state_keys()});
+    const auto ask = nlohmann::json::parse(remote::rpc_request_body("t9", "aria2.tellStatus", "", own));
+    EXPECT_EQ(ask["params"], own);
 }
 
 // Each text is either normalised to its full form or refused (nullptr): scheme and host are
@@ -177,6 +281,22 @@
     EXPECT_EQ(remote::read_multicall_state(entries[1]).error().kind, RpcErrorKind::UnknownTask);
     EXPECT_EQ(remote::read_multicall_state(entries[2]).error().kind, RpcErrorKind::Unauthorized);
     EXPECT_EQ(remote::read_multicall_state(entries[3]).error().kind, RpcErrorKind::Malformed);
+    EXPECT_EQ(paused.value().gid, "2089b05ecca3d829");
+    EXPECT_EQ(remote::read_multicall_state(entries[1]).error().code, 1);
+    // Any other fault is a refused call, with aria2's code and message.
+    const auto refused =
+        remote::read_multicall_state(nlohmann::json::parse(R"({"code":1,"message":"No URI to download."})"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, RpcErrorKind::Rejected);
+    EXPECT_EQ(refused.error().code, 1);
+    EXPECT_EQ(refused.error().detail, "No URI to download.");
+    // Nothing wrapped, something wrapped that is not a state, and a fault whose code is a string.
+    const char* broken[] = {"[]", R"(["x"])", R"({"code":"1","message":"x"})"};
+    for (const char* entry : broken) {
+        const auto state = remote::read_multicall_state(nlohmann::json::parse(entry));
+        ASSERT_FALSE(state.ok()) << entry;
+        EXPECT_EQ(state.error().kind, RpcErrorKind::Malformed) << entry;
+    }
 }
 
 }  // namespace
